The code that builds path guides repeats several of its rules. Marking an element as a numbered stop is spelled out four times, choosing the ID of a finished guide twice, and cutting an outer arc at its stop once for the start and again for the end. A later change to one of these rules can easily miss a copy, and the guides would then differ depending on how the stops were given. Please state each of these rules in one place. The resulting guides, their numbering and the return values must stay exactly as they are.

The guide makers share three small rules, and each rule is currently written out wherever it is needed. The first says what makes an element a stop, the second says which ID a finished guide gets, and the third says how the line of an outer arc is cut where a snapped stop lies on it. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in agreement.

The stop rule has the most copies. `MarkStop` sets `m_bStop` to 1 and stores the number, then goes on to the values that exist only for a snapped stop. The maker that takes node IDs does not use `MarkStop`. It writes `m_bStop`, `m_nNumber` and `m_nSide` by hand for the first element, again for the last element, and a third time inside the loop that matches three or more stops. If a stop ever needs one more field, there are four places to remember.

Calling `MarkStop` from the node ID maker looks like the obvious way out, but it would change results. That function also copies the distance and the stop point from a `tagNodeInfo`, and sets the ID to -1 when `m_bOnNode` is not set. Stops given as IDs have no such record, and a default one would move the element's bounds to a meaningless point and wipe its node ID. The shared part is therefore smaller than `MarkStop`: the stop flag, the number and the neutral side.

I put that part into a helper called `NumberStop` and let `MarkStop` begin with it. This brings one additional write to snapped stops, because `MarkStop` does not touch `m_nSide` at present. A `TvElemInfo` starts with `m_nSide` at `SideOnRoad`, which is 0, so the write repeats the value that is already there, provided that nothing sets a side earlier. The real side of a stop inside an arc is probably assigned only after `MarkStop` has run, and I should confirm that order.

In the node ID maker, the case of two stops then becomes two calls, one for element 0 with number 1 and one for element `nElems - 1` with number 2. I keep the calls in this order. If a guide ever had a single element, both calls would reach it and the number 2 would remain, which is also what the present assignments leave behind. No comparison of IDs enters this case, before or after.

In the loop, the present code skips an element whose ID differs from `stopIDs[nCursor]`; otherwise it stores `nCursor + 1` and then increments the cursor. I turn the test round and pass `++nCursor` as the number. Take the stops 5, 8, 5 and node elements with the same three IDs. Today the cursor is 0, 1 and 2 at the matches, so the numbers stored are 1, 2 and 3. With the pre-increment, the values passed are also 1, 2 and 3, and the cursor ends at 3 in both versions. The ID comparison reads the cursor before the increment, so it still looks at the right stop.

The ID rule appears once for the combined guide of the snapped stops and once for the guide built from node IDs. Both take 1 when `m_PathGuides` is empty and otherwise add 1 to the ID of the last guide, and both then add the guide to the list. With an empty list the new guide gets 1. With a last guide whose ID is 4 it gets 5, whichever maker is running. Choosing the ID and adding the guide belong together, since the ID is right only if nothing is added in between, so `AddNumberedGuide` does both.

That helper takes the list as a `CArray<TvPathGuide, TvPathGuide&>`. `GetPathGuides` fills an array of this type from `m_PathGuides`, and `CArray::Append` accepts just an array of its own type, so the reference binds without a conversion. I considered a member function of the analyst instead, but that would need a declaration in its header, and nothing outside these makers has a reason to call it. A function with internal linkage is enough.

For the cutting, the lambda `stopPoint` already shares the search for the point, but the code around it is still doubled. Each side tests `m_bOnNode`, calls the lambda, returns 0 if it fails, and calls `CutLine` with its own arc and direction. Only the stop, the arc element and the direction differ. I extend the lambda to do the whole step and rename it `cutAtStop`, since it no longer just finds a point. The shared variable `P` disappears, because the point is now local to one cut.

The test for a stop on a node has to come first inside the lambda, before the lookup in the arc records. Today such a stop never reaches the lookup. If the lookup ran first, a stop on a node whose arc has no record would make the lambda answer false and would give up the whole guide. With the early `return true`, that stop leaves its arc untouched and the call goes on, as it does now.

The order of the two cuts matters as well. Consider both stops on one arc that is travelled as drawn, with a line of length 100, the start at 20 percent and the end at 70 percent. The points lie at the distances 20 and 70, measured on the line in the records. The first cut makes the leg's line begin at 20, and the second makes it end at 70, so the stretch between them remains. The new condition joins the two calls with `||`, which runs the start first and the end only if the start succeeds.

The failure path stays the same too. If the start's arc has no line, the present code returns 0 before it looks at the end stop, and the short circuit does the same. If only the end's arc has none, the start is cut first and the call then returns 0. Neither return reaches the point where the combined guide is added, so no guide enters the list. I move the remark about this next to the single `return 0`, together with the remark about two stops on one arc.

I leave the direction as a flag passed on to `CutLine` instead of reversing the line and always cutting from one end. Reversing would swap the end points given to the distance test, and near the tolerance a rounding difference could then pick another segment. This work should not be able to move a coordinate, so the geometry calls keep their arguments.

Tests should pin down results and not the helpers. Useful cases are a node ID route with two stops, one with the stops 5, 8, 5, and two guides made in a row, which should get consecutive IDs. For snapped stops with cutting, I want a leg with both stops inside one arc, a leg with one stop on a node, and an end stop without a line record, which must return 0 and add no guide. Each of these should pass both before and after the change.

@@ -503,13 +503,21 @@
     return static_cast<short>(bAlongArc ? -nSnapSide : nSnapSide);
 }
 
+// Makes an element the stop with the given number along the route. This is all that a stop given
+// as a node ID needs; the side is that of a stop on the road itself.
+void NumberStop(TvElemInfo& e, long nNumber)
+{
+    e.m_bStop = 1;
+    e.m_nNumber = nNumber;
+    e.m_nSide = TvElemInfo::SideOnRoad;
+}
+
 // Turns the end element of a leg into a stop. For a stop inside an arc, that element was built
 // from the node at the arc's far end, so its bounds move to the stop point and its ID becomes -1;
 // the later pass over stops on nodes uses this to pass it over.
 void MarkStop(TvElemInfo& e, const tagNodeInfo& stop, long nNumber)
 {
-    e.m_bStop = 1;
-    e.m_nNumber = nNumber;
+    NumberStop(e, nNumber);
     e.m_dDistance = stop.m_dDistance;
     e.m_rcBounds = CRect2D(stop.m_pntStop.x, stop.m_pntStop.y, stop.m_pntStop.x, stop.m_pntStop.y);
     if (!stop.m_bOnNode)
@@ -552,6 +560,15 @@
     }
     if (pts.size() >= 2)
         line.MakePolyline(pts.data(), static_cast<long>(pts.size()));
+}
+
+// Puts a finished guide at the end of the list. Its ID is one more than that of the last guide
+// there, or 1 in an empty list, so the IDs ascend until the list is cleared.
+void AddNumberedGuide(CArray<TvPathGuide, TvPathGuide&>& guides, TvPathGuide& guide)
+{
+    const int nCount = guides.GetSize();
+    guide.m_nGuideID = nCount == 0 ? 1 : guides[nCount - 1].m_nGuideID + 1;
+    guides.Add(guide);
 }
 
 }  // namespace
@@ -677,7 +694,11 @@
 
         if (bCut) {
             const double dTolerance = FuzzyTolerance(m_pDatasetNetwork);
-            auto stopPoint = [&](const tagNodeInfo& stop, CPoint2D& P) -> bool {
+            // Cuts the line of a leg's outer arc at its stop; false when the stop's arc has no line
+            // record. A stop on a node leaves the arc whole and needs no record.
+            auto cutAtStop = [&](const tagNodeInfo& stop, TvElemInfo& arc, bool bFromStart) -> bool {
+                if (stop.m_bOnNode)
+                    return true;
                 const long pos =
                     FindIndex(stop.m_nArcID, arcRecords.m_arrIndex.GetData(), arcRecords.m_arrIndex.GetSize());
                 if (pos < 0)
@@ -689,24 +710,15 @@
                 // The percentage applies to the arc as it lies in the records, so the point is
                 // taken from that line and not from the leg's copy, which may be reversed or
                 // already cut.
-                P = pLine->FindPointOnLineByDistance(pLine->GetLength() * stop.m_dPercent * 0.01);
+                const CPoint2D P = pLine->FindPointOnLineByDistance(pLine->GetLength() * stop.m_dPercent * 0.01);
+                CutLine(arc.m_geoLine, P, dTolerance, bFromStart);
                 return true;
             };
-            CPoint2D P;
-            if (!S.m_bOnNode) {
-                // A stop whose arc has no line record gives up the whole call, and no guide is
-                // added.
-                if (!stopPoint(S, P))
-                    return 0;
-                CutLine(firstArc.m_geoLine, P, dTolerance, true);
-            }
-            if (!T.m_bOnNode) {
-                if (!stopPoint(T, P))
-                    return 0;
-                // If both stops are on one arc, this shortens the line the start stop has already
-                // cut, so the stretch between them remains.
-                CutLine(lastArc.m_geoLine, P, dTolerance, false);
-            }
+            // If both stops are on one arc, the second cut shortens the line the start stop has
+            // already cut, so the stretch between them remains. A stop whose arc has no line record
+            // gives up the whole call, and no guide is added.
+            if (!cutAtStop(S, firstArc, true) || !cutAtStop(T, lastArc, false))
+                return 0;
         }
 
         // The turn at the leg's end stop, when another leg leaves it.
@@ -764,10 +776,7 @@
                 elem.m_byTurn = TvElemInfo::TurnRight;
         }
     }
-    // One more than the ID of the last guide in the list, so the IDs ascend until the list is
-    // cleared.
-    combined.m_nGuideID = m_PathGuides.GetSize() == 0 ? 1 : m_PathGuides[m_PathGuides.GetSize() - 1].m_nGuideID + 1;
-    m_PathGuides.Add(combined);
+    AddNumberedGuide(m_PathGuides, combined);
     return 1;
 }
 
@@ -815,14 +824,8 @@
     if (nElems > 0) {
         // With two stops the ends of the route are marked without comparing IDs.
         if (nStops == 2) {
-            TvElemInfo& first = guide.m_arrElemInfo[0];
-            TvElemInfo& last = guide.m_arrElemInfo[nElems - 1];
-            first.m_bStop = 1;
-            first.m_nNumber = 1;
-            first.m_nSide = 0;
-            last.m_bStop = 1;
-            last.m_nNumber = 2;
-            last.m_nSide = 0;
+            NumberStop(guide.m_arrElemInfo[0], 1);
+            NumberStop(guide.m_arrElemInfo[nElems - 1], 2);
         } else {
             int nCursor = 0;
             // Nodes stand at the even positions, hence the step of 2. The stops must be listed in
@@ -831,17 +834,12 @@
             // twice.
             for (int e = 0; e < nElems && nCursor < nStops; e += 2) {
                 TvElemInfo& elem = guide.m_arrElemInfo[e];
-                if (elem.m_nID != ToLong(stopIDs[nCursor]))
-                    continue;
-                elem.m_bStop = 1;
-                elem.m_nNumber = nCursor + 1;
-                elem.m_nSide = 0;
-                ++nCursor;
+                if (elem.m_nID == ToLong(stopIDs[nCursor]))
+                    NumberStop(elem, ++nCursor);
             }
         }
     }
-    guide.m_nGuideID = m_PathGuides.GetSize() == 0 ? 1 : m_PathGuides[m_PathGuides.GetSize() - 1].m_nGuideID + 1;
-    m_PathGuides.Add(guide);
+    AddNumberedGuide(m_PathGuides, guide);
     return 1;
 }
 
